The caption settings tests for clear flags and split options start from the default record. They would still pass if a clear flag kept an old value or if the split limits were fixed numbers. Make them catch both faults, because users rely on changed settings.

The check that a clear flag beats a value starts from `d`, whose `y` is empty. It therefore proves only that 0.4 is not taken. A `copyWith` that skipped the new value and kept the old one would pass as well. The later `clearLang` check does start from a set language, but it passes no value in the same call. `CaptionSettings::Patch` has eight clear flags, and the header promises that each wins over a value for the same field.

The split option checks have the same weakness. The sentence mode check expects 7, 32, 2 and the times 600, 800 and 5000 ms from `d`, and these are also the defaults in `CaptionSplitOptions`. A `splitOptions` that returned a default-constructed object in sentence mode would pass. In words mode the expected word limit is 3, the default of `wordsPerLine`, so a fixed 3 would pass too.

I start from a record in which the eight optional fields are set, give each a different value together with its clear flag, and expect a result equal to `d`. I build that record with designated initializers rather than with `copyWith`, because a `copyWith` that ignored values would otherwise leave it empty and make the check pass for nothing. Comparing whole records also shows that the other fields stay at their defaults. With `y` at 0.5 and a call giving 0.4 plus `clearY`, a faulty version that keeps the old value yields 0.5 and fails, whereas the present check, starting from an empty `y`, accepts it.

For sentence mode I set each limit away from its default, so 5 words, 24 characters, 1 row and 400, 500 and 4000 ms must all come through. The six values are distinct, which also exposes swapped fields. In words mode I set `maxWords` to 5 and `wordsPerLine` to 4 and expect 4. I leave the pause and the maximum duration at their defaults there, since the present comment does not say how that mode treats changed ones. I choose moderate limits because any range clamping in `splitOptions` still has to be checked.

@@ -46,6 +46,16 @@
     const CaptionSettings d;
     // A clear flag beats a value given in the same call.
     EXPECT_FALSE(d.copyWith({.y = 0.4, .clearY = true}).y);
+    // On a filled record the flag must also remove the old value, not just skip the new one.
+    const CaptionSettings filled{.y = 0.5, .animation = CaptionAnimation::karaoke, .highlightColor = 2u,
+                                 .textColor = 1u, .lang = "fr", .strokeWidth = 2.0, .background = 16u,
+                                 .appear = CaptionAppear::fade};
+    EXPECT_EQ(filled.copyWith({.animation = CaptionAnimation::box, .appear = CaptionAppear::slide,
+                               .background = 17u, .highlightColor = 3u, .lang = "en", .strokeWidth = 4.0,
+                               .textColor = 5u, .y = 0.4, .clearAnimation = true, .clearAppear = true,
+                               .clearBackground = true, .clearHighlight = true, .clearLang = true,
+                               .clearStroke = true, .clearTextColor = true, .clearY = true}),
+              d);
     EXPECT_EQ(d.copyWith({.lang = "fr"}).lang, "fr");
     EXPECT_FALSE(d.copyWith({.lang = "fr"}).copyWith({.clearLang = true}).lang);
 
@@ -60,6 +70,14 @@
     // characters on one row leaves the word count to decide.
     EXPECT_EQ(d.copyWith({.mode = CaptionSplitMode::words}).splitOptions(),
               (CaptionSplitOptions{3, 1000, 1, fromMs(600), 0, fromMs(5000)}));
+
+    // Limits away from their defaults, all different, show that each one comes from its own setting.
+    EXPECT_EQ(d.copyWith({.maxChars = 24, .maxDurationMs = 4000, .maxLines = 1, .maxWords = 5,
+                          .minDurationMs = 500, .pauseMs = 400}).splitOptions(),
+              (CaptionSplitOptions{5, 24, 1, fromMs(400), fromMs(500), fromMs(4000)}));
+    // Words mode follows wordsPerLine even when maxWords is set too.
+    EXPECT_EQ(d.copyWith({.maxWords = 5, .mode = CaptionSplitMode::words, .wordsPerLine = 4}).splitOptions(),
+              (CaptionSplitOptions{4, 1000, 1, fromMs(600), 0, fromMs(5000)}));
 }
 
 TEST(CaptionSettingsModel, VisibleWordsFilterByLanguage) {
